When a read of /proc/cpuinfo fails partway through a line, the scanner hands out the part it already has as if it were the whole line. A model or core number can then lose its last digits and be taken for a different, valid number. A line cut off by a failed read should not be handed out. After such a failure the scan should be over, with opened() reporting false. An unterminated last line at the real end of the file must still be handed out.

fill() returns false for two different outcomes: read() giving 0 at the end of the file, and read() giving a negative result with an errno other than EINTR. piece() cannot tell them apart. When a line spans two blocks, piece() gathers it in carry_ and returns whatever is there, even if the gathering stopped because the next read failed. The class is documented to hand out lines as fgets does, and fgets returns a null pointer on a read error instead of a partial line.

Suppose a block ends in "model : 15", the next block would begin with "8" and a newline, and the second read fails with EIO. At present piece() returns "model : 15", and number_after_words() with two words skipped gives 15 where the machine has model 158. With the new check the scan ends at that point and the cut line never reaches a caller. Now suppose the file really ends in "core id : 7" without a newline. There the next read returns 0, the descriptor stays valid, and the line is returned with its 7 exactly as it is now.

fill() needs a way to report the failure without changing its bool result, because its declaration lives in the header. I let a failed read close file_ through reset(), and piece() checks file_.valid() before it returns the carried text. Passing the failure through errno would also work, but the value would have to be cleared at the end of the file and would depend on nothing else touching it in between. Closing also makes the failure final. piece() already returns nothing when file_ is not valid, so a later call cannot resume reading and take the tail of a broken line for a new one. The close still happens only once, because reset() gives up the descriptor before closing it.

One effect can be noticed outside the scanner: opened() is false after a failed read, where today it stays true. identify_cpu() asks it before its loop, cpuinfo_core_ids() never asks it, and the remaining user probably asks it before its loop too, but that should be checked in the code that describes the processor. Whole lines handed out before the failure remain with whoever took them, so a caller sees a shorter file and no wrong number. An interrupted read is still retried in the EINTR loop and does not close anything.

A test can replace the read call so that the first read delivers a complete processor line followed by "core id : 1", and the second fails with EIO. cpuinfo_core_ids() should then hold no entry for that CPU. A companion case should return 0 from the second read and expect core 1, which pins down the difference between a failure and the end of the file. A third could fail once with EINTR and then deliver the rest of the line, expecting the full number.

@@ -37,7 +37,8 @@
 }
 
 // A line is seen where it lies in the block read; only one that spans two
-// blocks is copied.
+// blocks is copied. One that a failed read cuts short is not handed out, as
+// fgets hands out none: its last number may lack digits.
 std::optional<std::string_view> CpuinfoLines::piece()
 {
     if (!file_.valid() || (at_ == end_ && !fill()))
@@ -67,9 +68,16 @@
         if (newline != nullptr)
             break;
     }
+    // Still open: the line is complete, or the file ends with it. Closed: the
+    // read of its next bytes failed.
+    if (!file_.valid())
+        return std::nullopt;
     return std::string_view(carry_.data(), len);
 }
 
+// Reads the next block; false at the end of the file and when the read
+// fails. A failed read also closes the file, so that piece() can tell the
+// two apart and no later call reads on from the middle of a line.
 bool CpuinfoLines::fill()
 {
     at_ = end_ = 0;
@@ -77,6 +85,8 @@
     do
         n = platform::read(file_.get(), block_.data(), block_.size());
     while (n < 0 && errno == EINTR);
+    if (n < 0)
+        file_.reset();
     if (n <= 0)
         return false;
     end_ = static_cast<std::size_t>(n);
